The store promises that an acknowledged save is seen by later reads on any connection, the health reader included, yet the store promise tests never read through the health reader. They also hold every read of a round to the save acknowledged when the round began, and they add all kinds of read into one count, so a slightly stale answer can pass and a failure does not say which read lagged. Please close these gaps, make sure every reader thread reads at least once, and check that two reads within one published state agree while saves go on.

The acknowledged-save test runs a round of three reads on each reader thread: `read_number`, `published_number` and `listed_number`. Each result is compared with `acknowledged`, and any result that is smaller increments the counter `older`. The idea is right, but the test is weaker than its name, which speaks of every later read on every connection.

The first gap is coverage. The store's contract names three ways to read: the ordinary readers, the published readers behind the paged lists, and the health reader, which is a separate connection with its own lease. None of the three calls in the round goes through `with_health_reader`. If that connection ever kept an old read transaction open, this test would still pass.

The second gap is the number each read is held to. `while_saving` evaluates `acknowledged.load()` once and passes the value into the round, so the second and third reads are compared with a number that may be several saves old by the time they start. Suppose save 40 is acknowledged when the round begins, save 43 is acknowledged when `listed_number` starts, and the list answers 41. The present check asks whether 41 is less than 40, finds that it is not, and counts nothing, although the promise is broken by two saves.

With the new lines, `while_saving` hands the atomic itself to the callback, and the test loads it directly before each read. In the same example `due` is 43, the comparison 41 < 43 holds, and `older_listed` goes up. The load has to be a statement of its own before the read. If the load and the read were two arguments of one call, C++ would leave their order open, and a load that ran second could demand a save acknowledged only after the read had begun, which would be a false failure.

Adding a fourth read without moving the load would make this worse, because the last read of the round would be compared with an even older number. That is why I treat the health read and the fresh load as one piece of work. The small lambda `check` keeps the order of load, read and comparison in one place, and it takes the reading function as a parameter, so all four kinds are treated alike.

The third gap is diagnosis. With a single `older` counter, a failure reports how many answers were stale but not which path gave them. These paths differ in kind: a read on a pool reader, a published snapshot, the health connection and the summary cache. I give each its own atomic counter and its own `EXPECT_EQ`, so the failing expression names the path. I considered a helper class that also records the first stale pair of numbers, but that needs a mutex and more code than this test deserves, and the counter's name already says where to look.

There is also a way for these tests to check nothing. A reader thread loops on `while (!done.load())`, so a thread that is first scheduled after the writer has finished never calls `read`. If that happened to all the threads, the counters would stay at 0 and the test would pass. One more call after the loop fixes this: every thread reads at least once, and that last read must see the last acknowledged save. It is safe for the list-against-read test too, since its comparisons hold just as well when no save is running.

The existing callback of that other test takes a `std::int64_t`. A `std::atomic<std::int64_t>` converts to its value implicitly, so that callback still compiles and ignores the number as before. I therefore leave its body alone and only change what `while_saving` passes, along with its comment, which should now mention the extra round and the fact that the callback gets the counter itself.

The last piece is the promise that every read of one request sees one state. No body here reads twice, because `published_number` runs a single query. I add `published_twice`, which reads the number, sleeps for one millisecond so that saves have a chance to commit, and reads again in the same `with_published_reader` body. If the body lost its snapshot, the first query could answer 41 and the second 42, and the new test would count that pair in `moved`. On a held snapshot both queries answer 41.

That check also holds when `with_published_reader` falls back to the store's own connection, because the fallback runs under the store's lock and no save of this process can come between the two queries. The fallback is also the reason I do not wait inside the body until another save is acknowledged: with the lock held, the writer could never get there, and the test would hang. A short sleep gives up certainty that a save falls between the reads, but it cannot deadlock. For the same reason I do not assert how many saves overlapped, since that would depend on the scheduler.

The published read, the health read and the double read all need the same query, so I move the statement out of the lambda in `published_number` into `number_on`, which takes a `Connection&` and returns a `Result<std::int64_t>`. The SQL text and the "no row" error stay as they are. `health_number` can then pass `number_on` straight to `with_health_reader`. I prefer this to `check_database_health`, which answers the schema version and so says nothing about whether a save is visible.

Failed reads keep their present treatment. The helpers report the error through `EXPECT_TRUE` and answer -1, which is below any acknowledged number and so also counts as stale. `published_twice` answers -1 for both numbers after reporting its error, so a failed query is not reported a second time as two states that differ. The new includes are `<chrono>` for the sleep and `<utility>` for the pair, and the opening comment gains the promise that the reads of one published state agree.

@@ -1,13 +1,16 @@
 // The store's promises to its readers (private_database.hpp), checked while
 // a writer saves: every read that starts after a save was acknowledged sees
 // it, on whichever connection it runs, and a list page never shows an older
-// state than a read already did, nor a read an older one than a list did.
+// state than a read already did, nor a read an older one than a list did;
+// and the reads made in one published state agree.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,7 +45,9 @@
 std::int64_t number_in(const std::string& text) { return Json::parse(text).value("n", std::int64_t{-1}); }
 
 // A writer saving the record SAVES times, `acknowledged` set after each save
-// answered; `read` runs on READERS threads until it is done.
+// answered; `read(acknowledged)` runs on READERS threads until it is done,
+// and once more on each thread after that. It gets the counter itself, so
+// that it can load it again before each of its reads.
 template <class Read>
 void while_saving(PrivateDatabase& db, Read read) {
   ASSERT_TRUE(db.with_connection([](Connection& c) { return c.exec("PRAGMA synchronous = OFF"); }));
@@ -52,7 +57,8 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < READERS; ++r) {
     readers.emplace_back([&] {
-      while (!done.load()) read(acknowledged.load());
+      while (!done.load()) read(acknowledged);
+      read(acknowledged);  // a thread that started late still reads once
     });
   }
   for (int n = 1; n <= SAVES; ++n) {
@@ -73,15 +79,39 @@
   return read && *read ? (**read).value("n", std::int64_t{-1}) : -1;
 }
 
+Result<std::int64_t> number_on(Connection& c) {
+  auto stmt = c.prepare("SELECT json_extract(payload_json, '$.n') FROM private_resources WHERE id = 'p'");
+  if (!stmt) return fail(stmt.error());
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (!*row) return fail("no row");
+  return stmt->column_int64(0);
+}
+
+std::int64_t health_number(PrivateDatabase& db) {
+  auto read = db.with_health_reader(number_on);
+  EXPECT_TRUE(read) << read.error();
+  return read ? *read : -1;
+}
+
+// The number read twice in one body on the published state, with time for
+// saves in between.
+using TwoNumbers = std::pair<std::int64_t, std::int64_t>;
+TwoNumbers published_twice(PrivateDatabase& db) {
+  auto read = db.with_published_reader([](Connection& c, const PublishedState*) -> Result<TwoNumbers> {
+    auto first = number_on(c);
+    if (!first) return fail(first.error());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto second = number_on(c);
+    if (!second) return fail(second.error());
+    return TwoNumbers{*first, *second};
+  });
+  EXPECT_TRUE(read) << read.error();
+  return read ? *read : TwoNumbers{-1, -1};
+}
+
 std::int64_t published_number(PrivateDatabase& db) {
-  auto read = db.with_published_reader([](Connection& c, const PublishedState*) -> Result<std::int64_t> {
-    auto stmt = c.prepare("SELECT json_extract(payload_json, '$.n') FROM private_resources WHERE id = 'p'");
-    if (!stmt) return fail(stmt.error());
-    auto row = stmt->step();
-    if (!row) return fail(row.error());
-    if (!*row) return fail("no row");
-    return stmt->column_int64(0);
-  });
+  auto read = db.with_published_reader([](Connection& c, const PublishedState*) { return number_on(c); });
   EXPECT_TRUE(read) << read.error();
   return read ? *read : -1;
 }
@@ -98,13 +128,23 @@
   auto opened = open_private_database(tmp.path());
   ASSERT_TRUE(opened) << opened.error();
   PrivateDatabase& db = **opened;
-  std::atomic<int> older{0};
-  while_saving(db, [&](std::int64_t acknowledged) {
-    if (read_number(db) < acknowledged) ++older;
-    if (published_number(db) < acknowledged) ++older;
-    if (listed_number(db) < acknowledged) ++older;
+  std::atomic<int> older_record{0}, older_published{0}, older_health{0}, older_listed{0};
+  while_saving(db, [&](const std::atomic<std::int64_t>& acknowledged) {
+    // Each read must show the saves acknowledged before it starts, not only
+    // those acknowledged before the round did.
+    const auto check = [&](std::atomic<int>& older, auto number) {
+      const std::int64_t due = acknowledged.load();
+      if (number(db) < due) ++older;
+    };
+    check(older_record, read_number);
+    check(older_published, published_number);
+    check(older_health, health_number);
+    check(older_listed, listed_number);
   });
-  EXPECT_EQ(older.load(), 0);
+  EXPECT_EQ(older_record.load(), 0);
+  EXPECT_EQ(older_published.load(), 0);
+  EXPECT_EQ(older_health.load(), 0);
+  EXPECT_EQ(older_listed.load(), 0);
 }
 
 TEST(StorePromises, a_list_page_never_shows_an_older_state_than_a_read_did_nor_a_read_than_a_list) {
@@ -123,5 +163,18 @@
   EXPECT_EQ(older_read.load(), 0);
 }
 
+TEST(StorePromises, two_reads_in_one_published_state_agree_while_saves_go_on) {
+  TempDir tmp;
+  auto opened = open_private_database(tmp.path());
+  ASSERT_TRUE(opened) << opened.error();
+  PrivateDatabase& db = **opened;
+  std::atomic<int> moved{0};
+  while_saving(db, [&](std::int64_t) {
+    const TwoNumbers seen = published_twice(db);
+    if (seen.first != seen.second) ++moved;
+  });
+  EXPECT_EQ(moved.load(), 0);
+}
+
 }  // namespace
 }  // namespace vellumo::db
